After a successful seek, readers that are already running drop the queued records of the old position. A target that joins after the answer, or has joined but not started, can still be sent old records until the next key frame arrives. Both should begin with what follows the seek, so that a late target never shows a stretch of the position the user has left.

Today the seek answer is recognised inside `pushRecord`, separately for each reader. When the command is `ZRSCmd_PlayCtrlResponse` and it parses as a successful `StreamPlayCmd_Seek`, the code truncates that one reader's `queue_`. The branch just above queues its entry and returns before this code. It is probably the path for readers that have not started, so they never reach the truncation. The index in `recordComplete` does not react to the answer either. A command is a control record, so it skips the block that maintains `gopIndex_`, and apart from the destructor that index is cleared only by a key frame, when it reaches `kMaxIndex`, or in `canOverwrite` when bytes it points to are about to be reused. Late readers are given the records since the last key frame, which at that moment all belong to the old position.

A seek concerns the stream as a whole, not one queue, so I want to handle it in `recordComplete`, before the record is handed to the readers. That function can reach both `readers_` and `gopIndex_`. The alternative is to keep the check in `pushRecord` and repeat it for the index, but then the same message is parsed in two places and again for every reader. Handling it once also needs no new parameter on `pushRecord`. The header check moves along with the rest: a command whose header does not match its size is still not queued for any reader, and the early return skips nothing else, because a command never enters the index.

Take an index holding one key frame and ten P frames when the answer arrives. At present the index keeps those 11 records, and a target joining before the next key frame is given all of them. With the change the index is empty after the answer, so the same target starts with the first record that follows. A started reader with 11 queued entries and one in flight behaves as before: it is truncated to 1, the answer is appended, and it holds 2.

The started and unstarted cases have to differ. The front entry of a started reader may be partly sent, and several entries may be in flight as one piece, so the rule of keeping `entriesInFlight_` entries, or 1 at least, stays. A reader that has not started has sent nothing, so its whole queue can go. The consequence is that a target joining between the answer and the first new record has no media to send until that record arrives. I accept that, since the only alternative is pictures from the wrong position. The stream header is held apart from the queue, so such a target should still get it first.

A test should push a key frame and some P frames, then a successful seek answer, and expect `indexSize()` to be 0 and a reader added afterwards to have an empty queue. A second case should add the reader before the answer without starting it, and expect `readerQueueSize` to be 0 as well. An answer whose `result()` is false should leave both untouched, and a started reader should keep its front entry followed by the answer.

@@ -60,21 +60,6 @@
         if (isKeyFrame(frameType)) queue_.clear();
         queue_.push_back(e);
         return;
-    }
-    if (frameType == MediaPackage::FrameCommand) {
-        MediaHeader h;
-        if (!MediaPackage::peekHeader(data, size, h) || h.recordSize != size) return;
-        const int cmd = (h.packageId << 8) | h.codecId;
-        if (cmd == ZRSCmd_PlayCtrlResponse) {
-            Kel::Protocol::StreamPlayCtrlResponse resp;
-            const char* body = data + MediaPackage::HeaderSize + h.extSize;
-            if (resp.ParseFromArray(body, static_cast<int>(h.frameSize)) && resp.cmd() == Kel::Protocol::StreamPlayCmd_Seek &&
-                resp.result()) {
-                // A successful seek: the target gets the answer before any data of the old
-                // position. The front entry may be partly sent already and stays.
-                queue_.truncate(entriesInFlight_ > 1 ? entriesInFlight_ : 1);
-            }
-        }
     }
     queue_.push_back(e);
     if (state_ == Idle) next(out);
@@ -339,6 +324,28 @@
             return;
         }
     }
+    if (frameType == MediaPackage::FrameCommand) {
+        MediaHeader h;
+        if (!MediaPackage::peekHeader(rec, size, h) || h.recordSize != size) return;
+        const int cmd = (h.packageId << 8) | h.codecId;
+        if (cmd == ZRSCmd_PlayCtrlResponse) {
+            Kel::Protocol::StreamPlayCtrlResponse resp;
+            const char* body = rec + MediaPackage::HeaderSize + h.extSize;
+            if (resp.ParseFromArray(body, static_cast<int>(h.frameSize)) &&
+                resp.cmd() == Kel::Protocol::StreamPlayCmd_Seek && resp.result()) {
+                // A successful seek: the queued data of the old position is dropped. The front
+                // entry of a started reader may be partly sent already and stays; a reader that
+                // has not started, or joins later, begins with what follows the answer.
+                for (auto& r : readers_) {
+                    if (r->started_)
+                        r->queue_.truncate(r->entriesInFlight_ > 1 ? r->entriesInFlight_ : 1);
+                    else
+                        r->queue_.clear();
+                }
+                gopIndex_.clear();
+            }
+        }
+    }
     for (auto& r : readers_) r->pushRecord(rec, size, frameType, out);
     if (!isControl(frameType)) {
         if (isKeyFrame(frameType) || gopIndex_.size() >= kMaxIndex) gopIndex_.clear();
